When making the test sound or starting the test server fails, the exception rarely says why. A missing `sox`, a `lame` that hangs and a tool that exits nonzero all give the same "failed:" text with the command line, and whatever the tool itself complained about is thrown away. An MP3 that cannot be read back passes silently as an empty sound, and unusable certificate files are reported as a listening problem. These failures should state their cause, including the tool's own error output, while successful runs keep test logs as quiet as they are now.

`Run` joins several different failures in one condition. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30000 ms, and the same `if` also covers a crash and a nonzero exit code. The `throw` below it builds one text from the program and its arguments. By the time that text reaches a test report, the distinction that `QProcess` had is gone.

The tool's own explanation is lost earlier still, because `setStandardErrorFile` points standard error at the null device. The comment gives a good reason for that: the tools' chatter should stay out of test logs. That reason applies to successful runs, though, and a failed run is when the chatter is worth reading. If I do not redirect standard error, `QProcess` collects it in its own buffer, and nothing reaches the log unless the code puts it into the exception. Standard output can keep going to the null device, since error messages belong on the other channel.

Take a machine without `sox` and the directory `/tmp/x`. Today the exception reads "failed: sox -q -n -r 44100 -c 2 -t wav /tmp/x/sound.wav synth 20 sine 440 gain -12", which looks as if `sox` disliked its arguments. With the cause appended, the same text continues with ": cannot be started (" and the reason from `errorString`, probably something like "No such file or directory". If `sox` does start but exits with code 2 because it cannot write its file, the text ends in ": exit code 2", followed by a new line with what `sox` wrote.

I want the classification in a helper of its own, `Cause`, so that `Run` still reads as start, wait, check. The helper takes the result of `waitForFinished` as a parameter, because that call should happen once and its result is needed in both places. It tests `FailedToStart` first and returns at once, since a program that never ran has no output to fetch. After that, an unfinished process is described as still running after 30 s, an abnormal exit as crashed, and anything else by its exit code.

The time limit now appears both in the wait and in the message, so it becomes the constant `kToolTimeout`, and the text is derived from it. The collected error output needs a limit too, because a tool that repeats a warning could fill a whole test report. I keep the last 2000 bytes after trimming, because a tool usually says what stopped it at the end. If it wrote nothing, the message ends after the cause, with no empty line attached.

Reading standard error through a pipe raises the question of whether a talkative tool could block on a full pipe. It should not, because `waitForFinished` reads the process's channels while it waits. The buffer is dropped together with the local `process` when `Run` returns, so a successful run still prints nothing.

Capturing the output is not enough for `lame`, because `--quiet` asks it to print nothing at all, and that probably includes its error messages. `-S` only turns off the progress report, so it suits a caller that now wants to hear complaints. Neither option affects the encoding, and the bit rate argument stays at 128, so the sound that the tests receive should be the same. `sox` can keep `-q`, which only suppresses its progress display.

There is also a failure that no exit code reveals. `MakeTestSound` builds its result straight from an `std::ifstream` without checking it, so a file that cannot be opened gives an empty string. The server would then serve an empty body, and a listen window test would probably fail much later with a message about the player. Checking the string for emptiness covers both a file that did not open and one with no bytes in it, and the exception names the path. A check of `is_open` alone would miss the second case.

The server has a similar mismatch. With certificate files that OpenSSL rejects, the `httplib::SSLServer` is invalid, and `bind_to_any_port` then probably returns no usable port, so the constructor throws "cannot listen on 127.0.0.1". That sends the reader looking for a network problem. Asking `is_valid` before binding lets the exception name the two files instead. The check applies only when `tls` is set, so a plain HTTP server goes straight on to binding, and a real binding failure keeps its present text. The exception leaves the constructor before `thread_` is started, so there is no thread left to join.

Callers such as the listen window tests and the listen bench use the returned sound and the address, and neither changes in form. The exception type remains `std::runtime_error`, and a tool failure still begins with "failed:" and the command line, so existing handling keeps working. A test could pin this down by passing `MakeTestSound` a directory that does not exist and expecting a message that contains both the `sox` command line and an exit code. A second one could give `SoundServer` a certificate whose key file has been emptied and expect the key file's path in the message.

@@ -1,5 +1,6 @@
 #include "tests/support/sound_server.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -9,18 +10,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long one tool may run, in milliseconds.
+constexpr int kToolTimeout = 30000;
+// How much of the end of a tool's error output goes into the exception, in bytes.
+constexpr int kMaxComplaint = 2000;
+
+// Why `process` counts as failed, followed on a new line by what it wrote to standard error, if
+// anything. `finished` is what waitForFinished returned for it.
+std::string Cause(QProcess& process, bool finished) {
+    // A tool that never ran has written nothing; the system's reason is all there is.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started (" + process.errorString().toStdString() + ")";
+    std::string cause;
+    if (!finished)
+        cause = "still running after " + std::to_string(kToolTimeout / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else
+        cause = "exit code " + std::to_string(process.exitCode());
+    const QByteArray complaint = process.readAllStandardError().trimmed().right(kMaxComplaint);
+    if (!complaint.isEmpty()) cause += "\n" + complaint.toStdString();
+    return cause;
+}
 
 void Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Output goes to the null device so the tools' chatter stays out of test logs. A tool that
-    // runs past 30 s, crashes or exits nonzero throws with its command line.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("failed: " + program.toStdString() + " " + arguments.join(' ').toStdString());
+    // Standard output goes to the null device and standard error stays in the process's buffer, so
+    // the tools' chatter stays out of test logs unless a tool fails. A tool that cannot be started,
+    // runs past kToolTimeout, crashes or exits nonzero throws with its command line and the cause.
+    const bool finished = process.waitForFinished(kToolTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("failed: " + program.toStdString() + " " + arguments.join(' ').toStdString() + ": " +
+                                 Cause(process, finished));
 }
 
 }  // namespace
@@ -31,10 +58,13 @@
     // encodes it at 128 kbit/s.
     Run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-t", "wav", QString::fromStdString(directory + "/sound.wav"),
                 "synth", "20", "sine", "440", "gain", "-12"});
-    Run("lame",
-        {"--quiet", "-b", "128", QString::fromStdString(directory + "/sound.wav"), QString::fromStdString(path)});
+    // -S turns off the progress report only; --quiet would ask lame to keep its errors to itself.
+    Run("lame", {"-S", "-b", "128", QString::fromStdString(directory + "/sound.wav"), QString::fromStdString(path)});
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string sound{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that did not open reads as empty too.
+    if (sound.empty()) throw std::runtime_error("lame succeeded but there is nothing to read in " + path);
+    return sound;
 }
 
 SoundServer::SoundServer(std::string sound, const SelfSignedCertificate* tls)
@@ -57,6 +87,9 @@
         std::lock_guard lock(mutex_);
         targets_.push_back(request.target);
     });
+    // Binding would fail as well, but without telling that the certificate is the cause.
+    if (tls != nullptr && !server_->is_valid())
+        throw std::runtime_error("cannot serve TLS with " + tls->certificateFile + " and " + tls->keyFile);
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
